A slave taken from the recycle queue does not start like a newly made one. As a slot slave it keeps the ID, process, last answer, animation slot and creation time of the slave that ended, and its stack is not set to the idle function. A slave that a plug-in creates keeps the old request pointer and core number. A task could then see another slave's ID where none was given. Make reused and new slaves start with the same state, including the language noted for debuggers. Debug builds should stop if a starting slave still holds language records.

A slave can reach its user in two ways. Either a block is allocated for it, with a stack, a registration and two collections, or it comes out of the recycle queue with all of that already in place. In both cases the user expects a slave that has done nothing yet. The present code does not guarantee that, because three functions each decide for themselves which fields a starting slave needs.

Kiv_int__create_slaveVP_helper is the safe one, because it clears the whole block with memset before it fills anything in. Kiv_int__get_recycled_slot_slave sets only typeOfVP, numTimesAssignedToASlot and request on a recycled slave. Kiv_PI__create_slaveVP sets more: the creation time, the slot, the process, the ID, the answer and the birth frame. It does not set request or coreAnimatedBy, though. Neither list contains the other, so this looks like drift and not like a deliberate difference.

Take a slave that was created with an ID, ran in process P and ended with dataRetFromReq pointing at some record. Suppose Kiv_int__get_recycled_slot_slave takes it next. With the present lines, request is null and the assignment count is 0, but ID still points at the dead slave's ID, processSlaveIsIn is still P and dataRetFromReq still points at the old record. With the new lines all three are null, exactly as they are when the queue is empty and the slave is made from scratch.

The ID matters most, because Kiv__give_ID_from_slave promises NULL when no ID was given. A task that runs on such a slot slave can get the ID of a slave it has nothing to do with, and whether that happens depends on what was in the queue. The old process pointer is less visible, because placing a task overwrites it. Until then, however, the slot slave names a process that may have ended long ago.

Now take the same slave through Kiv_PI__create_slaveVP. The present lines clear its ID, process and answer, but request keeps its old value. Requests are built in the sender's stack frame, so that pointer leads into a stack that is about to be used again. Kiv_int__reset_slaveVP_to_BirthFn or the master may clear it on the way; that still has to be checked. I do not want correctness to rest on it when the slot-slave function next door already clears the field explicitly. coreAnimatedBy likewise keeps the last core, say 3, where a new slave has 0.

The smallest fix would be to add the missing assignments to both functions. That leaves two lists to keep in step with each other and with the memset, which is how the gap arose. I prefer to separate what a slave keeps until it is freed from what belongs to one life. make_slave makes the block, the stack, the registration and the collections. start_life sets the fields of one life, and every function here that returns a starting slave goes through it.

I also considered clearing the record with memset on reuse and restoring the parts to keep. It would catch future fields automatically, but it would write processSlaveIsIn non-atomically, and a master ending a process reads that field through other cores' slots. It would also wipe the stack fields in the side record unless each one were saved first. An explicit list of assignments is easier to review, and I write the process pointer with kiv_store, as the task placement code does.

Clearing the fields in Kiv_int__recycle_slaveVP would be another option. I decide against it because the master that recycles a slave probably still has the pointer in hand, and other code may read a field just after the call. Setting the fields when the next life starts avoids that question. So recycling keeps its present work of releasing the language records and taking off the two marks, and I document that the other fields hold their last values while the slave is queued.

The slave number stays out of start_life. It comes from the runtime-wide counter, which is changed under the global lock, and both make_slave and take_recycled_slave already hold that lock when they read it. Moving it would mean taking the lock once more for each slave. The order of numbers and the two statistics counts therefore stay as they are.

One field lives in the side record. readyLang holds the language a slave was last made ready in, for debuggers. A new slave has 0 there, because the side record is cleared together with the public one, while a reused slave shows the language of its former life until it is made ready again. Setting it to 0 in start_life costs one store and keeps a debugging session from being misled.

A recycled slot slave now also gets a birth frame for idle_fn, where before it kept the stack pointer of its last switch. Placing a task lays the frame again, so this is a second write to the stack for that slave. A slot slave made from scratch already pays the same cost, and the queue prefetches the stack top of the next slave. I accept the extra write, because a slot slave should never stand at a point inside a finished function. The creation time of a reused slot slave also becomes the time of its reuse.

start_life depends on both collections being empty, because it does not touch them. The present comment in Kiv_PI__create_slaveVP says that recycling emptied them, but nothing verifies it. Two assert calls turn that comment into a check in debug builds, and release builds pay nothing. The check should hold for every correct path: recycling empties both collections before it queues the slave, and a new slave has just received fresh ones. To use coll_of in the check, I need it defined earlier, so it moves up unchanged.

For callers, signatures and the kind of slave they receive stay the same. Kiv_PI__create_slaveVP still prefers a recycled slave and makes one only when the queue is empty, and Kiv_int__get_recycled_slot_slave does the same with idle_fn. Kiv_int__create_slaveVP_helper still always makes a new slave; the only shift there is that the creation time is read after the stack is taken instead of before. typeOfVP is still set after the birth frame is laid, in case the reset touches it.

A test should dirty a slave's ID, processSlaveIsIn, dataRetFromReq, request, coreAnimatedBy and animSlotAssignedTo, recycle it, and take it back once through each of the two functions. Each time it should find null pointers, core 0 and an assignment count of 0, and a slaveNum different from the old one. It should also confirm that the same block came back, with its startOfStack and collections unchanged. That last check separates a properly restarted slave from one that was quietly made new.

@@ -1,4 +1,11 @@
 // Making, recycling and freeing slaves; placing slaves and tasks into slots.
+//
+// A slave may live many lives.  Its block, stack, registration and two
+// collections are made once (make_slave) and kept until it is freed; what
+// belongs to one life is set by start_life, in the same way for a slave just
+// made and for one out of the recycle queue, so that a life does not begin
+// with the ID, the process or the last answer of an ended one.
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include "Kiv__requests_here.h"
@@ -14,12 +21,47 @@
 #include "Kiv__stats.h"
 #include "Services_Offered_by_Kiv/Measurement_and_Stats/probes__int.h"
 
-extern "C" KIV_API SlaveVP *Kiv_int__create_slaveVP_helper(BirthFnPtr fnPtr, void *dataParam) {
+static KivCollElem **coll_of(void *slaveColl) { return static_cast<KivCollElem **>(slaveColl); }
+
+// Starts a life of the slave, which will run fnPtr(dataParam, slave).
+//
+// The one place that sets the fields of a life: a field added to the record
+// is to be started here too.  Left alone are the parts that make_slave made,
+// the number, which is given out under the global lock, and the marks that
+// recycling took off.
+static void start_life(SlaveVP *slave, BirthFnPtr fnPtr, void *dataParam) {
+    // The language records of a life are released when it ends.
+    assert(kiv_collection_is_empty(coll_of(slave->langDatas)));
+    assert(kiv_collection_is_empty(coll_of(slave->metaTasks)));
+    slave->createPtInSecs = timeOfDayInSecs();
+
+    // Who it is: for its creator to fill in.  The process is read by a
+    // master ending a process, which looks at other cores' slots.
+    slave->ID = nullptr;
+    kiv_store(slave->processSlaveIsIn, static_cast<KivProcess *>(nullptr));
+
+    // Where it has been: nowhere yet.
+    slave->animSlotAssignedTo = nullptr;
+    slave->coreAnimatedBy = 0;
+    slave->numTimesAssignedToASlot = 0;
+    kiv_slave_ext(slave)->readyLang = 0;
+
+    // What it asked for and was answered: the old request lay in a frame of
+    // the stack that is laid anew below.
+    slave->request = nullptr;
+    slave->dataRetFromReq = nullptr;
+
+    Kiv_int__reset_slaveVP_to_BirthFn(slave, fnPtr, dataParam);
+    slave->typeOfVP = SlotTaskSlv;
+}
+
+// Makes a slave with all that it keeps from life to life, and its first
+// number.  Its life is still to be started (start_life).
+static SlaveVP *make_slave() {
     // The side record rides in the same block, behind the public record.
     void *block = Kiv_int__malloc(sizeof(SlaveVP) + sizeof(SlaveVPExt));
     std::memset(block, 0, sizeof(SlaveVP) + sizeof(SlaveVPExt));
     SlaveVP *slave = static_cast<SlaveVP *>(block);
-    slave->createPtInSecs = timeOfDayInSecs();
     {
         // The stack pool, the registry and the numbering are runtime-wide.
         KivGlobalLockScope globalLock;
@@ -29,13 +71,15 @@
     }
     kiv_stat_add_any(&KivStats::slavesMadeNew);
     kiv_fiber_stack_made(slave);
-    slave->request = nullptr;
-    slave->animSlotAssignedTo = nullptr;
-    slave->numTimesAssignedToASlot = 0;
     slave->langDatas = reinterpret_cast<KivLangData **>(Kiv_int__make_collection_of_size(KIV_COLLECTION_SIZE));
     slave->metaTasks = reinterpret_cast<KivMetaTask **>(Kiv_int__make_collection_of_size(KIV_COLLECTION_SIZE));
-    Kiv_int__reset_slaveVP_to_BirthFn(slave, fnPtr, dataParam);
-    slave->typeOfVP = SlotTaskSlv;
+    return slave;
+}
+
+// Always a slave made new, whatever the recycle queue holds.
+extern "C" KIV_API SlaveVP *Kiv_int__create_slaveVP_helper(BirthFnPtr fnPtr, void *dataParam) {
+    SlaveVP *slave = make_slave();
+    start_life(slave, fnPtr, dataParam);
     return slave;
 }
 
@@ -47,12 +91,8 @@
 }
 
 extern "C" KIV_API SlaveVP *Kiv_int__create_slot_slave() {
-    SlaveVP *slave = Kiv_int__create_slaveVP_helper(&idle_fn, nullptr);
-    slave->typeOfVP = SlotTaskSlv;
-    return slave;
-}
-
-static KivCollElem **coll_of(void *slaveColl) { return static_cast<KivCollElem **>(slaveColl); }
+    return Kiv_int__create_slaveVP_helper(&idle_fn, nullptr);
+}
 
 // Releases the records of a collection of the slave, keeping those a
 // language holds on to; when emptying, leaves the collection empty.  An
@@ -68,6 +108,9 @@
     release_lang_records_in(coll_of(slave->metaTasks), &freeMetaTaskAsElem, emptying);
 }
 
+// Ends a life of the slave: its language records and its marks go now.  The
+// other fields of the record keep their last values while the slave is in
+// the queue; start_life sets them when it is taken out.
 extern "C" KIV_API void Kiv_int__recycle_slaveVP(SlaveVP *slave) {
     kiv_wait_until_slave_left_stack(slave);
     release_lang_records(slave, true);
@@ -100,10 +143,11 @@
     for (size_t line = 0; line < sizeof(SlaveVP) + sizeof(SlaveVPExt); line += 64) __builtin_prefetch(at + line, 1);
 }
 
-// The next recycled slave, numbered anew, or null.
+// The next recycled slave, numbered anew, or null.  Its life is still to be
+// started (start_life).
 //
 // Many slaves ended long ago have records and stacks out of every cache, and
-// the maker of each writes both, under its process's lock: the next two in
+// start_life writes both, often under a process's lock: the next two in
 // the queue are fetched meanwhile, the record of the second and the birth
 // frame of the first (whose record the last take fetched).
 static SlaveVP *take_recycled_slave() {
@@ -125,28 +169,24 @@
     return slave;
 }
 
+// A slave at the start of its life: a recycled one if the queue holds any,
+// else one made new.  Apart from its number and the time, its user cannot
+// tell from the fields of a life which of the two it got.
+static SlaveVP *hand_out_slave(BirthFnPtr fnPtr, void *dataParam) {
+    SlaveVP *slave = take_recycled_slave();
+    if (slave == nullptr) slave = make_slave();
+    start_life(slave, fnPtr, dataParam);
+    return slave;
+}
+
+// Stands at idle_fn, as one from Kiv_int__create_slot_slave does, until a
+// task is put on it.
 extern "C" KIV_API SlaveVP *Kiv_int__get_recycled_slot_slave() {
-    SlaveVP *slave = take_recycled_slave();
-    if (slave == nullptr) return Kiv_int__create_slot_slave();
-    slave->typeOfVP = SlotTaskSlv;
-    slave->numTimesAssignedToASlot = 0;
-    slave->request = nullptr;
-    return slave;
+    return hand_out_slave(&idle_fn, nullptr);
 }
 
 extern "C" KIV_API SlaveVP *Kiv_PI__create_slaveVP(BirthFnPtr fnPtr, void *dataParam) {
-    SlaveVP *slave = take_recycled_slave();
-    if (slave == nullptr) return Kiv_int__create_slaveVP_helper(fnPtr, dataParam);
-    // Recycling emptied its collections; the rest is as for a new slave.
-    slave->createPtInSecs = timeOfDayInSecs();
-    slave->animSlotAssignedTo = nullptr;
-    slave->numTimesAssignedToASlot = 0;
-    slave->processSlaveIsIn = nullptr;
-    slave->ID = nullptr;
-    slave->dataRetFromReq = nullptr;
-    Kiv_int__reset_slaveVP_to_BirthFn(slave, fnPtr, dataParam);
-    slave->typeOfVP = SlotTaskSlv;
-    return slave;
+    return hand_out_slave(fnPtr, dataParam);
 }
 
 void kiv_replace_slot_slave(SlaveVP *oldSlotSlv, AnimSlot *slot) {
